The touch factors `sens`, `adsSens` and `scopeSens` from the launch data are meant to be finite and above 0. A very large or very small positive number still ends up as infinity or zero in the options a match starts with, which leaves touch aiming unusable. Such numbers should count as not set and give the default factor of 1. Ordinary factors must keep their values, with no new upper limit.

`touch_value` reads a number as a double, tests that double with `std::isfinite` and `> 0`, and only then casts it to float. The value the options keep is the float, so the tests look at the wrong number. A double covers a much wider range than a float, and a value can pass both tests and then lose the property they were meant to guarantee. The header describes the three touch factors as finite and above 0, so this breaks the contract that readers of the options rely on.

Take `sens` as 1e39. The double is finite and positive, so the present condition holds, but the largest float is about 3.4e38 and the cast gives infinity. At the other end, 1e-60 is positive as a double and becomes 0.0f, because it lies far below the smallest positive float. With the checks made after the conversion, both inputs give 1.0f. An ordinary 2.5 gives 2.5f before and after. A factor of zero probably stops touch aiming altogether, and an infinite one can turn into NaN as soon as it is multiplied by a zero movement. The code that consumes the factors still has to be checked for the exact effect.

The simplest cure is to convert first and test the result. I put that in a small helper, `touch_factor`, which returns no value when the float is not finite or not above zero, and `touch_value` falls back to 1.0f in that case. NaN, infinite, zero and negative doubles remain so, or become zero, after the conversion, so the inputs rejected today are still rejected by the same two tests. The conversion of an oversized double to infinity relies on IEEE floats, which the present cast already does.

I considered clamping, as `view` does just above. `view` clamps the double between `lo` and `hi` before its cast, so it does not have this problem and needs no change. The touch factors, however, deliberately have no upper bound, and choosing one here would alter factors that work today. Clamping to the largest float would keep the result finite, but a factor of that size is no more usable than infinity. Comparing the double with the float limits beforehand would also work, but it needs extra care for doubles that lie just above the largest float and round down to it. Testing the converted value handles that rounding without a special case. The comment above `touch_value` says that any positive finite number is taken as it is, so it has to say that the float is what counts.

A test should give 1e39 and 1e-60 for each of the three keys and expect exactly 1. It should also check that a large factor which fits a float, such as 1e30, still comes through as that float, so that nobody later introduces an upper bound by accident. Zero, a negative number and a missing key should go on giving 1.

@@ -36,6 +36,15 @@
 std::string string_or_empty(const lib::Json& j, std::string_view key) {
     const lib::Json* v = lib::member(j, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A touch factor as the float the options keep, or none when that float is no usable factor.
+// The checks look at the converted value: a finite positive double can still become infinity
+// (1e39) or zero (1e-60) as a float.
+std::optional<float> touch_factor(double v) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f) || f <= 0) return std::nullopt;
+    return f;
 }
 
 // A colon passes only under test, where the address may carry a port.
@@ -267,10 +276,11 @@
         if (!v || !std::isfinite(*v) || *v == 0) return static_cast<float>(def);
         return static_cast<float>(std::clamp(*v, lo, hi));
     };
-    // A positive finite number is taken as it is, with no upper bound; otherwise the factor is 1.
+    // A number that is positive and finite as a float is taken as it is, with no upper bound of
+    // its own; otherwise the factor is 1.
     const auto touch_value = [&](std::string_view key) {
-        auto v = number(t, key);
-        return v && std::isfinite(*v) && *v > 0 ? static_cast<float>(*v) : 1.0f;
+        const auto v = number(t, key);
+        return v ? touch_factor(*v).value_or(1.0f) : 1.0f;
     };
     // Only a JSON true counts; 1 or "1" reads as false here, unlike in cross.
     const auto is_true = [&](std::string_view key) {
